SquareFromName only understands lower-case file letters. An upper-case name such as "E3", or one off the board such as "q9", silently comes back as some unrelated real cell. It should read file letters in either case and return -1 for names that are not on the board.

SquareFromName checks only that the text has two characters, then does plain arithmetic on them. Its comment leaves the range check to the caller and names parseEnPassant as one that does it. The failure is a quiet one, because an upper-case letter lies 32 below its lower-case form, which is exactly two rows of 16 cells. For "E3" the column becomes 69 - 97 + 4 = -24 and the row becomes 7, so the result is 88, the cell of e5. For "q9" the column is 20 and the row is 1, which gives 36, the cell of a8.

I want the function to settle both questions itself. Passing the final sum to isSquare would not be enough, because 88 and 36 are both real squares: once an out-of-range column has spilled into another row, the sum no longer shows it. So the letter and the digit have to be checked separately before they are combined. Lower-casing the text first would handle "E3" but still let "q9" through. A small helper that maps a-h and A-H to columns 0 to 7, and any other character to -1, covers both cases. With the row also counted from 0 at rank 8, cellOf can build the cell.

With that, "E3" gives column 4 and row 5, hence (5 + 2) * 16 + 4 + 4 = 120, the same cell that "e3" already gives. "q9" gives -1, the value already returned for text that is too short. Characters after the second are still ignored, so longer text that starts with a valid name reads as before. The comment about the caller's duty becomes false and has to change too.

The FEN reader passes its en-passant field to this function. Its own range check probably refuses upper-case letters beforehand, so I do not expect FEN loading to change, but that still has to be checked. Tests should keep the round trip through SquareName for the board squares, compare "E3" with "e3", and expect -1 for "q9", "i3", "e0" and "e9".

@@ -74,6 +74,17 @@
 }
 
 bool isSquare(int cell) { return cell >= 0 && cell < 256 && (cell >> 4) >= 2 && (cell >> 4) <= 9 && (cell & 15) >= 4 && (cell & 15) <= 11; }
+
+// Column 0-7 of a file letter in either case, -1 for any other character.
+int fileColumn(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code >= u'a' && code <= u'h')
+        return code - u'a';
+    if (code >= u'A' && code <= u'H')
+        return code - u'A';
+    return -1;
+}
 
 void markAttack(int attacker, int target, int delta, int colourMask, int type)
 {
@@ -167,15 +178,17 @@
     return QString(QChar(char16_t(u'a' + (cell & 15) - 4))) + QChar(char16_t(u'0' + 10 - (cell >> 4)));
 }
 
-// Only the length is checked; the caller must make sure that the letter and digit are in range, as
-// parseEnPassant does.
+// Reads the first two characters, -1 when they name no square. Letter and digit are checked apart,
+// since a column out of range can add up to a real cell of another row.
 int SquareFromName(const QString& text)
 {
     if (text.size() < 2)
         return -1;
-    const int column = text[0].unicode() - u'a' + 4;
-    const int row = 10 - (text[1].unicode() - u'0');
-    return row * 16 + column;
+    const int column = fileColumn(text[0]);
+    const int row = u'8' - text[1].unicode();
+    if (column < 0 || row < 0 || row > 7)
+        return -1;
+    return cellOf(row, column);
 }
 
 // Needed after any direct write to cells. A list must stay below sixteen entries so that its
